When the RMS normalisation tests fail, the output says too little to act on. A bit mismatch shows two decimal integers and a flat buffer index, and the infinity and NaN test shows only "false" with an index. A failure should name the row and the position in it, show both values readably with their bit patterns, and tell how many values of each wrong row differ. It should say when the row lies past the requested count, and which CPU tier was asked for and which one ran. The finite rows should be checked as finite throughout. No existing check may become weaker.

Both tests compare a flat buffer of rows value by value and stop at the first difference. The first uses ASSERT_EQ on bitsOf of the two floats, so gtest prints two unsigned integers and "at " followed by the index. The second wraps sameOrNan in ASSERT_TRUE, so gtest prints only that the expression is false, and neither float appears in the output at all.

The buffer index is the least useful form of the position, because the kernel works on rows. With n = 17 and rows = 3, a failure at index 40 is value 6 of row 2, while index 51 is value 0 of row 3, which the kernel must not touch. These are different bugs, a wrong result and a write past the count, yet today they read "at 40" and "at 51" and the reader has to do the division.

The values have the same problem. If the kernel gives 1.0f where the next float up is wanted, the present message shows 1065353216 against 1065353217. Under the new lines, the same case in that position reads "row 2: 1 of 17 values differ, first at 6: got 1 (0x3f800000), want 1.00000012 (0x3f800001)". Nine significant digits are enough to tell any two finite floats apart, and the hexadecimal pattern settles signed zeros and NaN payloads, which the decimal form may not.

In the second test, x holds an infinity at value 7 of row 1, and n is 40. The sum of squares is then infinite, the factor is 0, and 0 times infinity makes that one output a NaN. If a kernel wrote 0 there, the present output would be "false" and "at 47". The new one names row 1 and value 7, and prints 0 beside the NaN that is wanted, which points directly at the special-value handling.

I put the comparison into one function, rowsMatch, that returns a testing::AssertionResult, because gtest then prints the explanation as part of ASSERT_TRUE. Appending more text to the existing assertions would be smaller, but it could describe only the first bad value. Going over all rows lets the message have one line per wrong row with a count, so a rounding slip in one value looks different from a whole row scaled by the wrong factor, or from a NaN that has leaked into its neighbours.

The two tests need different notions of equality, and I do not want to blur them. The first is strict on bits, while the second accepts any NaN for a NaN. So rowsMatch takes the comparison as a function pointer: the first test passes sameBits, and the second passes the existing sameOrNan unchanged. The first test keeps comparing the entire buffer, including the rows past the count, and a single differing value still stops the test.

The tier also matters for reading a failure. ScopedTier with tier 2 leaves the environment variable unset, so a CPU without AVX-512 runs a lower tier under the same parameter. A failure there would probably send someone to the wrong kernel. Both tests therefore carry a trace built from GetParam() and orvandel_native_tier(). It has to be built after the ScopedTier object, since that object is what sets the tier. It reports the situation and skips nothing, so the set of cases that run stays the same.

The end of the second test claims that the finite rows are finite, but it looks only at out[0] and at whether out[3 * n] is a NaN. I keep the comparison of out[0] and replace the NaN check with std::isfinite over every value of rows 0 and 3, with the row, position and value in the message. That includes the old condition, because a finite value is not a NaN. It must hold for a correct kernel: the inputs of those rows are 0.5 apart from one 0 in row 3, so the factor is close to 2 and the outputs are close to 1 or equal to 0.

The row length always divides the buffer size, since both tests allocate whole rows, so rowsMatch gets its row count by dividing want.size() by n. Formatting goes through std::snprintf, which needs the cstdio header. What remains to verify is the failure text itself: temporarily changing one wanted value inside the count and one past it should give one line for each of the two rows, with only the second marked as past the count.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,12 +27,48 @@
   for (std::size_t i = 0; i < n; ++i) out[i] = w ? (inv * x[i]) * w[i] : inv * x[i];
 }
 
-bool sameOrNan(float a, float b) { return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b)); }
+bool sameBits(float a, float b) { return bitsOf(a) == bitsOf(b); }
+bool sameOrNan(float a, float b) { return sameBits(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+// A value in a failure message: nine digits, which tell any two floats apart, and the bits.
+std::string show(float v) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bitsOf(v)));
+  return buf;
+}
+
+// The tier asked for and the one that runs (a lower one on a CPU without the first).
+std::string tierNote(int asked) {
+  return "tier " + std::to_string(asked) + " asked for, tier " + std::to_string(orvandel_native_tier()) + " running";
+}
+
+// Every value of got against want under `same`, in rows of n. A failure has one line per
+// wrong row: how many values differ, and the first of them; rows from `rows` on are the
+// ones the kernel must leave alone.
+::testing::AssertionResult rowsMatch(const std::vector<float>& got, const std::vector<float>& want, std::size_t n,
+                                     int rows, bool (*same)(float, float)) {
+  auto failure = ::testing::AssertionFailure();
+  bool ok = true;
+  const int held = static_cast<int>(want.size() / n);
+  for (int r = 0; r < held; ++r) {
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!same(got[r * n + i], want[r * n + i]) && bad++ == 0) first = i;
+    if (bad == 0) continue;
+    ok = false;
+    failure << "\n  row " << r << (r < rows ? "" : " (past the count)") << ": " << bad << " of " << n
+            << " values differ, first at " << first << ": got " << show(got[r * n + first]) << ", want "
+            << show(want[r * n + first]);
+  }
+  if (ok) return ::testing::AssertionSuccess();
+  return failure;
+}
 
 class RmsTiers : public ::testing::TestWithParam<int> {};
 
 TEST_P(RmsTiers, RowsMatchTheOneRowLoop) {
   kref::ScopedTier tier(GetParam());
+  SCOPED_TRACE(tierNote(GetParam()));
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> u(-2.0f, 2.0f);
   for (std::size_t n : {1, 15, 16, 17, 31, 32, 33, 64, 256, 2567})
@@ -54,12 +91,13 @@
         } else {
           orv_rms_rows_f32(out.data(), x.data(), n, rows, wp, 1e-6f);
         }
-        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(bitsOf(out[i]), bitsOf(want[i])) << "at " << i;
+        ASSERT_TRUE(rowsMatch(out, want, n, rows, sameBits));
       }
 }
 
 TEST_P(RmsTiers, InfinityAndNanStayInTheirRows) {
   kref::ScopedTier tier(GetParam());
+  SCOPED_TRACE(tierNote(GetParam()));
   const std::size_t n = 40;
   std::vector<float> x(n * 4, 0.5f), want(n * 4), out(n * 4);
   x[1 * n + 7] = std::numeric_limits<float>::infinity();
@@ -67,9 +105,11 @@
   x[3 * n + 3] = 0.0f;
   for (int r = 0; r < 4; ++r) refRow(want.data() + r * n, x.data() + r * n, n, nullptr, 1e-6f);
   orv_rms_rows_f32(out.data(), x.data(), n, 4, nullptr, 1e-6f);
-  for (std::size_t i = 0; i < out.size(); ++i) ASSERT_TRUE(sameOrNan(out[i], want[i])) << "at " << i;
-  EXPECT_EQ(out[0], want[0]);  // the finite rows are finite
-  EXPECT_FALSE(std::isnan(out[3 * n]));
+  ASSERT_TRUE(rowsMatch(out, want, n, 4, sameOrNan));
+  EXPECT_EQ(out[0], want[0]);
+  for (int r : {0, 3})  // the finite rows are finite
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_TRUE(std::isfinite(out[r * n + i])) << "row " << r << " at " << i << ": got " << show(out[r * n + i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, RmsTiers, ::testing::Values(0, 2));
